The quotation cost benchmark times opening the report and its bare SELECT, but not reading the report again in a window that is already open. Add that case for each backend, so that the cost of a refresh can be told apart from that of a first opening.

The program registers two benchmarks for a backend: QuotationCost/BareGroupedSelect and QuotationCost/Window. The second one times a whole call of listed(runs) in every iteration, which probably builds the statement, the dataset and its fields anew each time. A QueryDataset can also run its statement again through refresh(), with its fields already in place. That path has no figure here, so a slowdown in refresh() alone would go unnoticed.

I add windowRefresh, which prepares the dataset before the timed loop: it builds the statement, opens it with openListQuery and applies FormatAyarlaUni. The loop then holds only refresh() and a walk over KAR. Opening through openListQuery matters, because it also makes every later refresh read in the list's read-only transaction. Calling close() and open() in the loop would be the obvious alternative, but it would skip the return to the current record that refresh() makes. I keep the KAR sum because it reads the refreshed rows back, and I take the field's index once, since the fields stay while the dataset is open.

With the filter QuotationCost/Refresh, the present registration matches no benchmark; afterwards it matches one per backend. The sum starts from zero in every iteration: if two rows held a KAR of 10 and 20, each iteration would give 30, not 30 and then 60. The name does not begin with QuotationCost/Window, so a filter on that text still selects just the opening. A run without a filter takes longer, because it has a third benchmark to time.

The dataset is local to the function, so each call by the library opens its own, outside the timed loop, and drops it at the end. A check should run the new benchmark on both servers at a small VEXA_BENCH_SIZE and confirm that it finishes without an error. It is also worth confirming that the row count after refresh() equals the count after opening, since windowRefresh does not compare them itself.

@@ -156,6 +156,26 @@
         benchmark::DoNotOptimize(listed(runs));
 }
 
+/// The report read again in its open window: the dataset, its fields and
+/// their formats stand, the statement runs anew and its rows are read.
+void windowRefresh(benchmark::State &state, Runs &runs)
+{
+    core::Session &session = runs.workstation.session;
+    const framework::SqlStatement statement = quotations::quotationCostStatement(session, wholeYear());
+    platform::QueryDataset rows(session.DBConn);
+    rows.setSql(statement.sql, statement.params);
+    framework::openListQuery(rows);
+    framework::FormatAyarlaUni(rows, session);
+    const int kar = rows.fieldByName(u"KAR"_s).index();
+    for (auto _ : state) {
+        rows.refresh();
+        double profit = 0;
+        for (int recNo = 1; recNo <= rows.recordCount(); ++recNo)
+            profit += rows.floatAt(recNo, kar);
+        benchmark::DoNotOptimize(profit);
+    }
+}
+
 void bareSelect(benchmark::State &state, Runs &runs)
 {
     core::Session &session = runs.workstation.session;
@@ -182,6 +202,7 @@
                          {
                              {"QuotationCost/BareGroupedSelect", bareSelect},
                              {"QuotationCost/Window", windowList},
+                             {"QuotationCost/Refresh", windowRefresh},
                          });
 }
 
